The flight blob tests prove mostly that the writer and the reader agree with each other. If both changed the byte order of an altitude, or both put the marks before the samples, the round trip would still pass, while flights already in the flight table would become unreadable. Please have the tests hold the stored layout itself: the head fields, the zero tail, and where samples, marks and fixes lie. Sizes next to the two valid ones, cuts just inside the content and the largest sample and mark counts should also be covered. The behaviour of the program stays as it is.

The blob is what the flight table keeps for a recorded flight, so its layout is a contract with data that already exists. A test for such a format has to answer two questions: whether the two conversion functions fit each other, and whether they still fit the bytes that were stored earlier. The present tests answer the first question well and the second only in part.

The round trip builds a flight, calls FlightDataToBlob, compares SizeField and blob.size() with row.size, and reads the result back. All of these checks are insensitive to the arrangement inside the blob. A size of 225 for 100 altitude samples and 3 marks is the same whether the marks precede or follow the samples, and the same whether an altitude is stored low byte first or high byte first.

An altitude of 1200 shows this. It is 0x04B0, so it should be stored as B0 04. If the writer produced 04 B0 and the reader took the high byte first as well, the test flight would come back with 1200 and the present checks would be satisfied. A flight stored earlier as B0 04 would then read as 0xB004, which is -20476 as a signed 16-bit value. Only a comparison with bytes that do not come from the writer can expose that.

The core of the solution is therefore one small blob spelled out by hand. I choose altitude mode, because there a sample is a single 16-bit value and the format description fixes every byte. Two samples and one mark give 16 + 2*2 + 3 = 23 bytes, so the size field is 17 00 00 00. The flags are 0x81, the interval is 5, and the two counts are 2 and 1, so the neighbouring head fields hold different values and a swap of two of them shows.

The second altitude is -2, stored as FE FF, which pins the sign as well as the byte order. The mark has index 0x1234 and flag byte 0x40, so its three bytes 34 12 40 are all different. I use the same literal in both directions: one test expects the writer to produce it, and the other reads it and checks the fields. With one direction alone, a mistake on the other side could only show indirectly through the round trip.

I considered writing such literals for the three modes with 3-byte samples and for the track as well. The format description gives the length of those records, but it does not spell out the order of the values inside them. I do not want a test to claim more than the documented contract says, so I pin where each record lies and leave its inner order alone.

For that I write a blob, change one value of the flight, write it again and look at which bytes differ. Every such flight has 10 samples, 2 marks and a track, so the samples start at byte 12, the marks at 12 + 30 = 42 and the fixes at 48. A changed altitude or speed in sample 4 may touch only bytes 24 to 26, a changed second mark only 45 to 47, and a changed last fix only 228 to 247. If the marks were written before the samples, sample 4 would move to byte 30 and the altitude row would fail.

The same technique covers values that a mode does not store. Changing a vario or temperature value in an alti-speed flight, or an altitude in a vario-speed flight, must leave the blob unchanged. I express this with a count of 0 allowed bytes. The test also requires that something differs whenever the count is above 0, because otherwise a writer that ignored the value altogether would pass.

In the round trip itself, the comment beside the size check says that the tail is stored as zeros, but the check compares only the length. I make it compare the last four bytes with zeros, and I read the mode, flags, interval and counts directly from the head. The size check becomes fatal, because the tail comparison should not run on a blob of the wrong length. Two new rows add marks without samples, at 25 bytes, and a single alti-speed sample with one fix, at 39 bytes. BlobSampleBytes gets direct assertions as well, since the offsets depend on it.

The track test on the head compares the size with 16 plus the samples and marks, and it reports a track only when the size is greater. The present flights give 225 without fixes and 2225 with them, so 2000 bytes lie between the two inputs and a comparison that is off by some amount could go unnoticed. I set the size field to 225 and to 226 and expect false and then true. The second size is no valid blob, but the head test answers only whether something follows the marks.

FlightDataFromBlob is stricter, because it has to match one of two exact sizes. For the damaged source these are 52 without a track and 252 with one, and the existing row uses 152, halfway between them. I add 51, 53, 251 and 253, all of which fit neither layout. A reader that treated the size as a mere lower or upper bound could accept some of these, while 152 alone would not necessarily reveal it.

The cuts deserve the same precision. A blob that lacks its four tail bytes is valid, because older writers stored it that way, but one that lacks five bytes has lost the last byte of a fix. I add that case next to a cut at 45 bytes, which falls right before the second mark. The tail test also writes the flight again and expects the full blob, tail included, which checks all the stored values and not just the sample count and one latitude.

At the upper limit the present test writes kMaxBlobCount samples and checks only the size field. The count is stored as an unsigned 16-bit value, and a reader that took it as signed would see -1 instead of 65535. I read the blob back and compare the count and the last altitude. I do the same for 65535 marks on 10 samples, where the size is 16 + 20 + 3*65535 = 196641.

The track cases and the damage rows both need to write into the head, and so Put16 and Put32 have to stand near SizeField, above their first use. Their behaviour is unchanged. Nothing outside the tests is affected, and the new expectations follow from the documented format and from the sizes the tests already rely on. A failure in the new cases therefore means that stored flights are probably at risk, even when the round trip is still green.

@@ -3,16 +3,21 @@
  * builds flights with a distinct value in each channel. The round-trip rows compare the size field
  * and byte count with a layout of 16 head bytes plus, per sample, 2 bytes for altitude or vario
  * and 1 for speed or temperature, then 3 bytes per mark and 20 per fix. Each blob is then read
- * back and written again. Further rows check one-byte clamping and the track test on the head, and
- * check that damaged blobs throw EFlDataError while the target flight keeps its contents.
+ * back and written again. The stored-bytes tests compare with bytes spelled out here and check which
+ * bytes a changed value touches, so a writer and a reader that drift from the stored format together
+ * still fail. Further rows check one-byte clamping and the track test on the head, and check that
+ * damaged blobs throw EFlDataError while the target flight keeps its contents.
  */
 #include "flight/QBFlightBlob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "util/UByteIO.h"
 
@@ -57,6 +62,24 @@
   return r.U32();
 }
 
+// Writes a 16-bit value low byte first at `at`. The damage rows use offset 6 for the interval, 8 for
+// the sample count and 10 for the mark count; offset 4 holds the mode byte.
+void Put16(std::string &b, std::size_t at, unsigned v) {
+  b[at] = static_cast<char>(v & 0xFF);
+  b[at + 1] = static_cast<char>(v >> 8);
+}
+// Always writes offset 0, the 32-bit size field.
+void Put32(std::string &b, unsigned v) {
+  for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A byte string from byte values.
+std::string Bytes(std::initializer_list<std::uint8_t> values) {
+  std::string s;
+  for (const std::uint8_t v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
 struct RoundTripRowT {
   const char *name;
   recModeET mode;
@@ -75,7 +98,16 @@
   if (row.samples > 0) f->Speed()[0] = 0;
   const std::string blob = FlightDataToBlob(*f);
   EXPECT_EQ(SizeField(blob), row.size);
-  EXPECT_EQ(blob.size(), row.size);  // the counted tail is stored as zeros
+  ASSERT_EQ(blob.size(), row.size);
+  // The last four counted bytes are the tail, stored as zeros.
+  EXPECT_EQ(blob.substr(blob.size() - 4), std::string(4, '\0'));
+  // The head after the size field: mode, flags, interval, sample count, mark count.
+  LeReader head(std::string_view(blob).substr(4));
+  EXPECT_EQ(head.U8(), row.mode);
+  EXPECT_EQ(head.U8(), 1);
+  EXPECT_EQ(head.I16(), 2);
+  EXPECT_EQ(head.U16(), row.samples);
+  EXPECT_EQ(head.U16(), row.marks);
   // Only the first 12 bytes are passed: they are enough to tell whether fixes follow.
   EXPECT_EQ(BlobHasTrackData(blob.substr(0, 12)), row.track);
 
@@ -124,7 +156,99 @@
                       RoundTripRowT{"vario_speed_track", rmVarioSpeedEC, 40, 0, true, 16 + 120 + 800},
                       RoundTripRowT{"alti_temp", rmAltiTempEC, 30, 4, false, 16 + 90 + 12},
                       RoundTripRowT{"alti_temp_track", rmAltiTempEC, 30, 4, true, 16 + 90 + 12 + 600},
+                      RoundTripRowT{"one_alti_speed_sample_track", rmAltiSpeedEC, 1, 0, true, 16 + 3 + 20},
+                      RoundTripRowT{"marks_without_samples", rmAltiEC, 0, 3, false, 16 + 9},
                       RoundTripRowT{"no_samples", rmAltiEC, 0, 0, false, 16}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BlobSampleBytes, TwoForAltitudesAloneElseThree) {
+  EXPECT_EQ(BlobSampleBytes(rmAltiEC), 2);
+  EXPECT_EQ(BlobSampleBytes(rmAltiSpeedEC), 3);
+  EXPECT_EQ(BlobSampleBytes(rmVarioSpeedEC), 3);
+  EXPECT_EQ(BlobSampleBytes(rmAltiTempEC), 3);
+}
+
+// A whole altitude blob spelled out by hand, every number low byte first. Neighbouring fields hold
+// different values, so fields that trade places show.
+std::string StoredAltiBlob() {
+  return Bytes({0x17, 0x00, 0x00, 0x00,    // size 23 = 16 + 2*2 + 3
+                0x01, 0x81,                // rmAltiEC, flFlags
+                0x05, 0x00,                // interval 5
+                0x02, 0x00, 0x01, 0x00,    // 2 samples, 1 mark
+                0xB0, 0x04, 0xFE, 0xFF,    // altitudes 1200 and -2
+                0x34, 0x12, 0x40,          // mark index 0x1234, mfNoFixEnd
+                0x00, 0x00, 0x00, 0x00});  // the counted tail
+}
+
+TEST(StoredBlob, AnAltitudeFlightIsWrittenAsTheseBytes) {
+  auto f = MakeFlight(rmAltiEC, 2, 1, false);
+  f->flFlags = 0x81;
+  f->RecInt = 5;
+  f->Alti()[0] = 1200;
+  f->Alti()[1] = -2;
+  f->Mark()[0] = {0x1234, mfNoFixEnd};
+  EXPECT_EQ(FlightDataToBlob(*f), StoredAltiBlob());
+}
+
+TEST(StoredBlob, TheseBytesAreReadAsAnAltitudeFlight) {
+  flDataT back;
+  FlightDataFromBlob(StoredAltiBlob(), back);
+  EXPECT_EQ(back.RecMode(), rmAltiEC);
+  EXPECT_EQ(back.flFlags, 0x81);
+  EXPECT_EQ(back.RecInt, 5);
+  EXPECT_FALSE(back.DataTypes.Has(dtTrackEC));
+  ASSERT_EQ(back.ValCnt(), 2);
+  EXPECT_EQ(back.Alti()[0], 1200);
+  EXPECT_EQ(back.Alti()[1], -2);
+  ASSERT_EQ(back.mrkCnt(), 1);
+  EXPECT_EQ(back.Mark()[0].mkIndex, 0x1234);
+  EXPECT_EQ(back.Mark()[0].mkFlags, 0x40);
+}
+
+// One value changed in a flight of 10 samples, 2 marks and a track, and the bytes that may differ.
+struct ChangeRowT {
+  const char *name;
+  recModeET mode;
+  std::function<void(flDataT &)> change;
+  std::size_t first, count;  // count 0: the mode does not store the value, no byte differs
+};
+std::ostream &operator<<(std::ostream &os, const ChangeRowT &r) { return os << r.name; }
+
+class BlobChange : public ::testing::TestWithParam<ChangeRowT> {};
+
+TEST_P(BlobChange, TouchesOnlyTheBytesOfItsRecord) {
+  const ChangeRowT &row = GetParam();
+  auto f = MakeFlight(row.mode, 10, 2, true);
+  const std::string before = FlightDataToBlob(*f);
+  row.change(*f);
+  const std::string after = FlightDataToBlob(*f);
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++differing;
+    EXPECT_TRUE(i >= row.first && i < row.first + row.count) << "byte " << i;
+  }
+  EXPECT_EQ(differing > 0, row.count > 0);
+}
+
+// The samples start at 12 with 3 bytes each, the marks at 12 + 30 = 42 and the fixes at 42 + 6 = 48.
+// The order of the values inside a 3-byte sample or a fix is left open here.
+INSTANTIATE_TEST_SUITE_P(
+    HeadSamplesMarksTrack, BlobChange,
+    ::testing::Values(
+        ChangeRowT{"flags", rmAltiSpeedEC, [](flDataT &f) { f.flFlags = 0x40; }, 5, 1},
+        ChangeRowT{"interval", rmAltiSpeedEC, [](flDataT &f) { f.RecInt = 300; }, 6, 2},
+        ChangeRowT{"altitude_4", rmAltiSpeedEC, [](flDataT &f) { f.Alti()[4] = -700; }, 24, 3},
+        ChangeRowT{"speed_4", rmAltiSpeedEC, [](flDataT &f) { f.Speed()[4] = 99; }, 24, 3},
+        ChangeRowT{"vario_4", rmVarioSpeedEC, [](flDataT &f) { f.Vario()[4] = -300; }, 24, 3},
+        ChangeRowT{"temperature_9", rmAltiTempEC, [](flDataT &f) { f.Temp()[9] = 25; }, 39, 3},
+        ChangeRowT{"mark_1", rmAltiSpeedEC, [](flDataT &f) { f.Mark()[1] = {500, mfEvent}; }, 45, 3},
+        ChangeRowT{"fix_0", rmAltiSpeedEC, [](flDataT &f) { f.Track()[0].trLon = -120.5; }, 48, 20},
+        ChangeRowT{"fix_9", rmAltiSpeedEC, [](flDataT &f) { f.Track()[9].trTime = 4000; }, 228, 20},
+        ChangeRowT{"vario_not_stored", rmAltiSpeedEC, [](flDataT &f) { f.Vario()[4] = -300; }, 0, 0},
+        ChangeRowT{"temperature_not_stored", rmAltiSpeedEC, [](flDataT &f) { f.Temp()[4] = 25; }, 0, 0},
+        ChangeRowT{"altitude_not_stored", rmVarioSpeedEC, [](flDataT &f) { f.Alti()[4] = -700; }, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Values outside what one byte holds, and the first sample's speed.
@@ -177,18 +301,26 @@
   // Eleven bytes are one short of what the track test needs, so the answer is false.
   EXPECT_FALSE(BlobHasTrackData(tracked.substr(0, 11)));
   EXPECT_FALSE(BlobHasTrackData({}));
+  // Samples and marks alone give 16 + 100*2 + 3*3 = 225. Only a greater size means that something
+  // follows the marks.
+  Put32(tracked, 225);
+  EXPECT_FALSE(BlobHasTrackData(tracked));
+  Put32(tracked, 226);
+  EXPECT_TRUE(BlobHasTrackData(tracked));
 }
 
 // A blob as stored by older writers: the counted tail is not there.
 TEST(FlightDataFromBlob, ReadsABlobWithoutItsCountedTail) {
   auto f = MakeFlight(rmAltiTempEC, 20, 2, true);
-  std::string blob = FlightDataToBlob(*f);
+  const std::string full = FlightDataToBlob(*f);
   // Dropping the last four bytes still yields all 20 samples and the last fix.
-  blob.resize(blob.size() - 4);
+  const std::string blob = full.substr(0, full.size() - 4);
   flDataT back;
   FlightDataFromBlob(blob, back);
   EXPECT_EQ(back.ValCnt(), 20);
   EXPECT_EQ(back.Track()[19].trLat, f->Track()[19].trLat);
+  // Nothing else was lost: written again, the flight gives the full blob with its tail.
+  EXPECT_EQ(FlightDataToBlob(back), full);
 }
 
 // Damaged blobs: each is refused and the flight read into keeps what it had.
@@ -198,17 +330,6 @@
   const char *message;  // part of the error text
 };
 std::ostream &operator<<(std::ostream &os, const DamageRowT &r) { return os << r.name; }
-
-// Writes a 16-bit value low byte first at `at`. The rows use offset 6 for the interval, 8 for the
-// sample count and 10 for the mark count; offset 4 holds the mode byte.
-void Put16(std::string &b, std::size_t at, unsigned v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>(v >> 8);
-}
-// Always writes offset 0, the 32-bit size field.
-void Put32(std::string &b, unsigned v) {
-  for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
 
 class BlobRejects : public ::testing::TestWithParam<DamageRowT> {};
 
@@ -249,6 +370,14 @@
         DamageRowT{"sample_count_too_high", [](std::string &b) { Put16(b, 8, 11); }, "fits neither"},
         DamageRowT{"mark_count_too_high", [](std::string &b) { Put16(b, 10, 60000); }, "fits neither"},
         DamageRowT{"size_between", [](std::string &b) { Put32(b, 16 + 30 + 6 + 100); }, "fits neither"},
+        // One byte to either side of the two sizes that fit, 52 and 252.
+        DamageRowT{"size_below_no_track", [](std::string &b) { Put32(b, 51); }, "fits neither"},
+        DamageRowT{"size_above_no_track", [](std::string &b) { Put32(b, 53); }, "fits neither"},
+        DamageRowT{"size_below_track", [](std::string &b) { Put32(b, 251); }, "fits neither"},
+        DamageRowT{"size_above_track", [](std::string &b) { Put32(b, 253); }, "fits neither"},
+        // The second mark lies at 45..47. Five bytes are the tail and the last byte of the last fix.
+        DamageRowT{"cut_in_marks", [](std::string &b) { b.resize(45); }, "cut"},
+        DamageRowT{"cut_last_fix_byte", [](std::string &b) { b.resize(b.size() - 5); }, "cut"},
         DamageRowT{"size_huge", [](std::string &b) { Put32(b, 0xFFFFFFF0u); }, "fits neither"},
         DamageRowT{"size_and_counts_beyond_bytes",
                    [](std::string &b) {
@@ -268,7 +397,20 @@
   auto many = MakeFlight(rmAltiEC, kMaxBlobCount + 1, 0, false);
   EXPECT_THROW(FlightDataToBlob(*many), EFlDataError);
   auto fits = MakeFlight(rmAltiEC, kMaxBlobCount, 0, false);
-  EXPECT_EQ(SizeField(FlightDataToBlob(*fits)), 16u + 2u * kMaxBlobCount);
+  const std::string mostSamples = FlightDataToBlob(*fits);
+  EXPECT_EQ(SizeField(mostSamples), 16u + 2u * kMaxBlobCount);
+  // Both counts are unsigned: read as signed 16-bit values they would come back as -1.
+  flDataT back;
+  FlightDataFromBlob(mostSamples, back);
+  ASSERT_EQ(back.ValCnt(), kMaxBlobCount);
+  EXPECT_EQ(back.Alti().back(), fits->Alti().back());
+  auto fullMarks = MakeFlight(rmAltiEC, 10, kMaxBlobCount, false);
+  const std::string mostMarks = FlightDataToBlob(*fullMarks);
+  EXPECT_EQ(SizeField(mostMarks), 16u + 20u + 3u * kMaxBlobCount);
+  flDataT marked;
+  FlightDataFromBlob(mostMarks, marked);
+  ASSERT_EQ(marked.mrkCnt(), kMaxBlobCount);
+  EXPECT_EQ(marked.Mark().back().mkIndex, fullMarks->Mark().back().mkIndex);
   auto marks = MakeFlight(rmAltiEC, 10, kMaxBlobCount + 1, false);
   EXPECT_THROW(FlightDataToBlob(*marks), EFlDataError);
   flDataT none;
